Rectangles and polygons in the icon SVG lose part of their styling without any warning. The painter ignores fill-opacity, stroke-opacity, stroke-linejoin and fill-rule, so a half-transparent shape comes out solid and a rounded corner comes out sharp. A polygon whose outline crosses itself gets a hole even though SVG fills it by default. Please honour these four attributes, using SVG's nonzero rule when a polygon has no fill-rule. When a value that applies to the shape cannot be read, the drawing should fail with a message, as it does for an unknown colour, because a wrong icon is easily overlooked.

The painter is meant to refuse what it cannot show. An unknown colour throws Unsupported, and so does an element it does not know. Styling attributes escape that rule. `paint` turns the text of fill or stroke into a QColor and returns it unchanged, the pen always gets `Qt::MiterJoin`, and the polygon branch calls `drawPolygon` with the points alone. A drawing that carries fill-opacity, stroke-linejoin or fill-rule is therefore painted as if the attribute were absent, and no error is raised.

The fill rule has a second problem, because it is wrong even when nobody writes the attribute. `QPainter::drawPolygon` uses `Qt::OddEvenFill` unless told otherwise, while SVG's initial value for fill-rule is nonzero. Take points="12,2 18,20 2,9 22,9 6,20", a five-pointed star drawn in one stroke. Its outline winds twice around the point (12, 12), so today the middle of the star is transparent. Passing `Qt::WindingFill` fills it. For a polygon whose outline does not cross itself, both rules give the same area, so ordinary shapes are not affected by the new default.

The opacity belongs in `paint`, because that function already knows whether it is reading fill or stroke. I can build the attribute name from `name` plus "-opacity" and read it with `number`, whose fallback of 1.0 covers an absent attribute and which already throws on text that is not a number. Both callers in `setPaint` then receive a colour with the right alpha. The alternative is `QPainter::setOpacity`, but that applies to the whole shape and cannot give the fill and the outline different values.

I multiply the opacity into the alpha that the colour already has instead of overwriting it. `QColor::fromString` accepts forms that carry alpha themselves, such as #80ff0000, and the name transparent. With fill-opacity="0.5" the first goes from an alpha of 128 to about 64, and transparent stays transparent. Overwriting would make transparent suddenly visible as half-opaque black, even though no visible paint was asked for.

SVG clamps an opacity outside 0 to 1, so "1.7" means opaque and "-0.2" means invisible, and neither is an error. `qBound` does that before the multiplication. For a plain case, a black polygon with fill-opacity="0.5" has an interior alpha of 255 today and about 128 afterwards. If the attribute is absent, the factor is 1 and the colour keeps the alpha it had.

The join and the fill rule are keywords, so each gets a small function that maps the SVG words to the Qt enum and throws Unsupported for anything else. An absent or empty stroke-linejoin still gives `Qt::MiterJoin`, which is what the pen uses now. As an example, take a rect at 4,4 of 16 by 16 with a stroke-width of 4 and stroke-linejoin="bevel", painted at one pixel per unit. The pixel at (2, 2) is fully covered by the sharp corner today. The bevel cuts diagonally from (2, 4) to (4, 2), so that pixel becomes empty.

I could fold both keyword functions into one generic lookup over a table, but with two attributes and five keywords the table would be harder to read than two short chains of comparisons. The messages also stay specific, since each names its attribute and the text that was found.

Not every attribute is examined on every shape. `paint` returns early for "none", so a broken fill-opacity on an unfilled shape does no harm. The join is read only where a pen is built, just as stroke-width is. The fill rule is read only for polygons, because the outline of a rectangle does not cross itself. An unreadable value therefore fails the drawing only when the painter reads it for that shape.

This does make the painter stricter, and that is a change callers can notice. A drawing with stroke-linejoin="arcs" or fill-opacity="50%" is painted today with the attribute ignored, and it will now yield a null image with a message. I think that is right here, because the icon tool passes an error string to `paintIconSvg` and can report the reason. The window icon code does not ask for the message, so I still have to check that the program's own drawing uses none of these attributes with an odd value. If it uses them with valid values, the icon will change to match its SVG.

A test should paint a few tiny drawings and look at single pixels: the interior alpha for a half-transparent fill, the star's centre with no fill-rule and again with evenodd, and the corner pixel for miter and bevel. It should also check that an unknown keyword gives a null image and a non-empty error. One drawing with an opaque outline around a half-transparent fill would show that the two opacities do not leak into each other. The comments at the top of the file and above `paint` need to mention the new attributes, since they describe what is read and what is refused.

@@ -1,8 +1,10 @@
 /*
  * Paints a small subset of SVG onto a transparent square image. The root <svg> sets the scale, and
  * each later <rect> or <polygon> is drawn in document order with only its own fill, stroke and
- * geometry attributes. Any other element (a group included), an unreadable number or colour, or
- * malformed XML throws Unsupported. paintIconSvg catches that, returns a null image and, when
+ * geometry attributes. Besides the two colours, the style attributes read are fill-opacity,
+ * stroke-opacity, stroke-width, stroke-linejoin and, for a polygon, fill-rule. Any other element
+ * (a group included), an unreadable number, colour or keyword, or malformed XML throws
+ * Unsupported. paintIconSvg catches that, returns a null image and, when
  * asked, the message. End elements and nesting are not looked at.
  */
 #include "render/iconpainter.h"
@@ -36,7 +38,33 @@
     return value;
 }
 
-// The colour of fill or stroke: "none" (or absent, for a stroke) gives none.
+// The shape of the outline's corners, sharp unless the drawing says otherwise.
+Qt::PenJoinStyle lineJoin(const QXmlStreamAttributes &a)
+{
+    const QStringView text = a.value(QLatin1String("stroke-linejoin"));
+    if (text.isEmpty() || text == QLatin1String("miter"))
+        return Qt::MiterJoin;
+    if (text == QLatin1String("round"))
+        return Qt::RoundJoin;
+    if (text == QLatin1String("bevel"))
+        return Qt::BevelJoin;
+    throw Unsupported("an unknown stroke-linejoin: " + text.toString().toStdString());
+}
+
+// What counts as inside when an outline crosses itself. SVG's default is nonzero, while
+// QPainter's own default is the even-odd rule.
+Qt::FillRule fillRule(const QXmlStreamAttributes &a)
+{
+    const QStringView text = a.value(QLatin1String("fill-rule"));
+    if (text.isEmpty() || text == QLatin1String("nonzero"))
+        return Qt::WindingFill;
+    if (text == QLatin1String("evenodd"))
+        return Qt::OddEvenFill;
+    throw Unsupported("an unknown fill-rule: " + text.toString().toStdString());
+}
+
+// The colour of fill or stroke, with fill-opacity or stroke-opacity worked into its alpha:
+// "none" (or absent, for a stroke) gives none.
 std::optional<QColor> paint(const QXmlStreamAttributes &a, const char *name, const char *fallback)
 {
     // When the attribute is absent, fill falls back to black and stroke to none. Named colours and
@@ -45,9 +73,14 @@
                                                              : QString::fromLatin1(fallback);
     if (text == QLatin1String("none"))
         return std::nullopt;
-    const QColor colour = QColor::fromString(text);
+    QColor colour = QColor::fromString(text);
     if (!colour.isValid())
         throw Unsupported(std::string("an unknown colour in ") + name + ": " + text.toStdString());
+    // SVG clamps an opacity outside 0..1. Multiplying keeps the alpha that the colour itself may
+    // carry, so "transparent" stays transparent.
+    const std::string opacityName = std::string(name) + "-opacity";
+    const double opacity = qBound(0.0, number(a, opacityName.c_str(), 1.0), 1.0);
+    colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
 
@@ -59,7 +92,7 @@
     if (stroke) {
         // The stroke width is read only when there is a stroke, and it defaults to 1 user unit.
         QPen pen(*stroke, number(a, "stroke-width", 1.0));
-        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setJoinStyle(lineJoin(a));
         p.setPen(pen);
     } else {
         p.setPen(Qt::NoPen);
@@ -115,7 +148,7 @@
         // ry falls back to rx, and an rx of 0 gives a plain rectangle.
         p.drawRoundedRect(r, rx, number(a, "ry", rx));
     } else if (name == QLatin1String("polygon")) {
-        p.drawPolygon(points(a));
+        p.drawPolygon(points(a), fillRule(a));
     } else {
         throw Unsupported("cannot draw <" + name.toString().toStdString() + ">");
     }
